Saving a project's settings replaces the settings file with a new one that keeps only the permission bits of the old. In a shared project folder the file can therefore fall back to the saving user's own group, and its access list and any user-defined extended attributes disappear, so colleagues lose access and tags set by other tools are lost. A replaced settings file should keep its owner, group, access list and user attributes as far as the system permits, and a refusal there must not stop the save. When the final flush to disk fails, the reported problem should give the flush's own error.

`compareAndSwap` never writes into the existing settings file. It creates a temporary file, fills it, and puts it in place of the old one. So the file that ends up under the settings name is a new inode, and anything the old inode carried besides its bytes has to be transferred explicitly.

Today the only thing transferred is the mode: when `exists` is true, `::fchmod(fd, target.st_mode & 07777)` copies the permission bits. The owner and group are whatever the system gives a newly created file, and extended attributes are not read at all. On Linux a POSIX access list is stored as an extended attribute too, so it goes the same way.

Take a settings file with mode 0664 and group id 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-id bit, the present lines produce a file with mode 0664 and group 1000. The group bits survive, but they now apply to a different group, and the colleagues in group 2000 can no longer write the file. With the new lines the replacement has group 2000 again and the same 0664.

Writing into the old file in place would keep everything for free, but it would give up the property this function exists for. Its comment promises that the old file is checked after the exchange, so that no other writer slips in between check and replacement, and a half-written file would also become visible to readers. Copying the metadata onto the temporary file keeps that scheme intact.

The copying also has to happen before the swap. If I set the attributes afterwards, there would be a moment when the settings file is already in place without its group or access list, and a crash at that moment would leave it that way. Done on `fd` ahead of the writes, the metadata is also there when `fsync` runs, so it is flushed with the contents. The attribute changes touch only the temporary name, which scans and watch batches already recognise.

I read the attributes by path right after the check that compares `exists` with `before`, close to where `target` was filled, so mode, owner and attributes describe nearly the same moment. The `l` variants, `llistxattr` and `lgetxattr`, fit because symbolic links are refused here anyway. Reading by path also avoids opening the old file just for this.

I don't want to copy every attribute blindly. Names beginning with `user.` belong to users and their tools, and `system.posix_acl_access` is the access list; those two kinds are what people notice losing. Other namespaces, such as security labels, are managed by the system's own policy, and the new file should get what that policy assigns to it. So `attributesToKeep` filters to these names and skips the rest.

Both system calls use the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `attributeBytes`, handles this by asking again, up to ten times, and gives `std::nullopt` on any other error. An attribute with an empty value is legitimate and has to come back as an empty array rather than as a failure, so size 0 returns early with one.

The order in which things are applied matters. Changing the owner can clear the set-id bits, so `fchown` goes before `fchmod`. Setting a `user.` attribute requires write permission on the inode according to its current mode, even through a descriptor already open for writing. Consider a file with mode 0444 and `user.comment` set to `keep`, saved by an ordinary user. If the mode came first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. With the attributes set first, the new file ends up with both `keep` and 0444, whereas the present lines give 0444 and no attribute.

The access list has the same effect as a mode, because installing it rewrites the permission bits. For that reason `attributesToKeep` puts it at the end of the list, after the user attributes. The final `fchmod` does not damage it: on a file with an access list, the group bits of the mode are the mask of that list, and `target.st_mode` came from the very file the list was read from, so the call sets the same mask again.

For ownership I try owner and group together first. An ordinary user who owns the file and belongs to its group succeeds with that, and so does the superuser for any owner. When somebody else owns the file, the first call fails for an ordinary user, and a second call with `uid_t(-1)` asks for the group alone, which a member of the group may set. If that fails as well, the file is written with the group it was created with, as happens now. glibc marks `fchown` so that compilers may warn when its result is ignored, so the result goes into a `[[maybe_unused]]` variable.

None of these failures should stop the save. The user asked for a settings change, and losing that change because a tag did not fit would be a worse outcome than losing the tag. The present code treats `fchmod` in the same way by ignoring its result. Where the old file has no access list, I also take nothing off the new file: if the folder's default access list gives new files an entry that the old file did not have, that entry stays, as it does today.

There is one consequence to deal with. `writeError` is taken from `errno` before `fsync` runs, so a failing flush is already reported with whatever error was left over. A refused `fchown` would now often leave `EPERM` there, and a full disk discovered at flush time could be reported as a permission problem. Reading `errno` after the `complete` expression fixes that: a failed `write` skips `fsync` through the short circuit, so its error is still the one read, and a failed `fsync` now reports its own.

A test should give a settings file a `user.` attribute, run `SettingsTransaction::apply` with an edit that returns true, and expect the attribute and the mode afterwards. A second case with mode 0444 pins down the order. Both should be skipped where the file system rejects user attributes. The group case needs a supplementary group on the test machine, so it probably has to be conditional. A project without a settings file takes neither step, since `exists` is false and the list stays empty.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,81 @@
     }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attribute that holds a file's POSIX access list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// What `call`, which fills a buffer with attribute data, has to give: asked for the size first and
+// then for the bytes, and once more when they grew in between. std::nullopt when it fails.
+template <class Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that a file replacing it takes over: those of users and
+// their tools, and the access list. The others are the system's to assign. The access list comes
+// last: it may take away the right to write the file, which setting the others needs.
+QList<Attribute> attributesToKeep(const QByteArray &path)
+{
+    QList<Attribute> kept;
+    const std::optional<QByteArray> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return kept;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names->split('\0')) {
+        const bool isAccessList = name == AccessList;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        if (isAccessList)
+            kept.append(Attribute{name, *value});
+        else
+            kept.prepend(Attribute{name, *value});
+    }
+    return kept;
+}
+
+// Gives the new file open at `fd` the owner, group, attributes and mode of the file it replaces,
+// each as far as the system allows: what is refused does not keep the settings from being saved.
+void carryOver(int fd, const struct stat &target, const QList<Attribute> &attributes)
+{
+    // Another owner takes the superuser; the group alone can be set by its members.
+    [[maybe_unused]] const bool owned = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                        ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // Last: a change of owner clears the set-id bits, and a read-only file takes no attributes.
+    ::fchmod(fd, target.st_mode & 07777);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,7 +140,8 @@
 // `before` (absent for no file): the new file is exchanged with the old one in one step and the old
 // one checked afterwards, so that no writer can slip in between the check and the replacement. A
 // file that changed is put back. Where the file system cannot exchange, the check comes just before
-// a plain rename.
+// a plain rename. The new file takes over the owner, group, mode, access list and user attributes
+// of the old one where the system allows it.
 Swap compareAndSwap(const QByteArray &path, const QByteArrayList &pieces,
                     const std::optional<QByteArray> &before, QString &problem)
 {
@@ -76,6 +154,8 @@
     }
     if (exists != before.has_value())
         return Swap::ChangedMeanwhile;
+
+    const QList<Attribute> attributes = exists ? attributesToKeep(path) : QList<Attribute>();
 
     // Named as every temporary file of ours, so that scans and watch batches know it.
     const qsizetype slash = path.lastIndexOf('/');
@@ -106,7 +186,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (exists)
-        ::fchmod(fd, target.st_mode & 07777);
+        carryOver(fd, target, attributes);
     bool written = true;
     for (const QByteArray &bytes : pieces) {
         qsizetype done = 0;
@@ -123,8 +203,9 @@
         if (!written)
             break;
     }
+    const bool complete = written && ::fsync(fd) == 0;
+    // Of the write or the flush, whichever failed.
     const int writeError = errno;
-    const bool complete = written && ::fsync(fd) == 0;
     if (!complete) {
         ::unlink(aside.constData());
         problem = QStringLiteral("%1 could not be written (%2)")
